The waits in the service lifecycle tests do far more work than they need. While a test waits for a line on the daemon's stderr, it reads and searches the whole file again at each poll. The wait for the state dump reads the complete CSV to check its first few characters, and thread lookups go on reading after the thread is found. This work competes with the service under test. Make these lookups read only what can still change their answer, keep every existing check as strict, and cover the new reading behaviour with test cases.

The hot path in this test code is the condition of a wait. `WaitUntil` evaluates its condition every 10 ms until it holds or the timeout passes, so whatever the condition costs is paid up to 500 times in a wait of 5 seconds. The conditions are written as if they ran once. They run beside the service they are waiting for, so their work takes processor time from it.

The clearest case is `StderrHas`. Its lambda calls `Stderr()`, which returns the content of the stderr file as a new string, and then searches that string from its first byte. The daemon only appends to that file, so a byte that has been searched without a match can matter again only if it belongs to the start of a match that is still incomplete. All the other repeated reading is wasted.

Suppose the file already holds 1,000 bytes and the wanted line arrives after 100 polls. The present condition then reads and searches about 100,000 bytes. If it reads only what has been appended, it takes the 1,000 bytes once and then the bytes of the new line. The polls in between need only the file's size. The real files are probably small, so I expect a modest gain in time, but the cost no longer grows with the number of polls multiplied by the file size.

I put this into a small class, `AppendedTextSearch`, which holds a path, a text and the number of bytes read so far. `Found()` asks for the file size first and returns at once when nothing has grown. Otherwise it seeks to the old end, reads the added bytes and searches them together with a short remainder of the earlier ones. A missing file makes the size query fail through its `std::error_code`, which counts as not found. An empty string from `ReadFile` gives the same answer today.

The remainder is the part that is easy to get wrong. The daemon may have written only half of a line when a poll runs, so a search of the new bytes alone would miss a text that spans two reads. Keeping the last `text_.size() - 1` bytes is enough, because any longer piece would already have contained the whole text. It also keeps the buffer small however long the file becomes.

Here are concrete values for that case. The text is "service ready" with a newline, 14 bytes, and the file first holds "I first line", a newline and "service re", 23 bytes in all. The first look reads 23 bytes, finds nothing and keeps the last 13. When 9 more bytes complete the line and add another, the second look reads just those 9 and finds the text across the boundary. The present condition also answers false and then true, but it reads 23 and then 32 bytes.

I considered one reader shared by the whole fixture, so that successive waits would not start from the beginning. Then a wait for a text that an earlier wait had already passed over would have to search the stored content again, or it would fail where it succeeds today. A new search object in each `StderrHas` call has no such state. Each call reads the existing content once, so a line that was written before the call is still found.

Reading from an offset assumes that the file does not start again from zero during a wait. One test strains that assumption: it starts a second daemon with the same stderr path after the first has exited. Whether the file is emptied before or after the `ChildProcess` constructor returns still has to be checked. If it happens afterwards, the first look could take in the first daemon's output and then skip the beginning of the second's.

I therefore remove the old file before the second daemon starts. The search then meets either no file or the new one, and the offset always refers to the second daemon's output. The removal is expected to succeed, because the first daemon's stderr went to that path. It also makes the check on the pid file warning slightly sharper, since the text can come from the second daemon alone. Detecting a shrunken file inside the search would be weaker, because the file could grow past the old offset again between two polls.

The wait after signal 50 has a similar problem in another form. It loads the whole of `bpfservice_state.csv` and then applies `starts_with("EventCount, ")`. Only the first 12 bytes can decide the answer, so `FileStartsWith` reads as many bytes as the prefix has and compares them. A missing file or a shorter one leaves NUL characters in the comparison string, so the answer is false for this prefix, just as it is now.

The thread lookups can stop earlier too. `HasThread` collects the names of all threads into a vector before it searches them, although the first match settles the question. `AllowedCpus` continues through the remaining threads after it has found its own, and builds the `status` path and the `field` string inside the loop. Both can use one lookup that returns the id of the first thread whose `comm` matches.

A miss still has to read every thread's name, because that is the only way to know that the name is absent. The waits for a thread to appear therefore save only the vector of names on a failed poll, and they save name reads on the poll that succeeds. If two threads had the same name, `AllowedCpus` would now describe the first and not the last. The service has a single "BpfServicePoll" producer, so the test gets the same value.

I leave the timeouts and the polling interval alone. A shorter fixed sleep would make the suite quicker, but a sleep that shows something does not happen is part of the check itself, and cutting it would weaken that check. The default of 5 seconds in `StderrHas` stays as well, so a slow machine has as much time as before.

The new cases should pin down the reading and not the elapsed time, because a timing threshold would depend on the machine. `bytesRead()` makes that possible: after each look up to the one that finds the text it must equal the size of the file, if there is one, and a look without new bytes must leave it unchanged. The same case covers the missing file, the text that arrives in two parts, and an answer that stays true without further reading once the text is found. A second case checks the prefix comparison against a missing, a short, an equal and a longer file.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kova_ipc_test_util.h"
 #include "kova_test_client.h"
@@ -25,24 +29,70 @@
 using namespace Kova::Bpf;
 using namespace std::chrono_literals;
 
-bool HasThread(const std::string& name) {
-    const std::vector<std::string> names = ThreadNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The conditions of WaitUntil run every 10 ms beside the service they wait for, so the lookups below
+// read no more than their answer needs.
+
+// The id of the first thread named `name`, or "". Reads no further names once one matches.
+std::string FindThread(const std::string& name) {
+    const std::string comm = name + "\n";
+    for (const std::string& tid : ThreadIds()) {
+        if (ReadFile("/proc/self/task/" + tid + "/comm") == comm) return tid;
+    }
+    return "";
+}
+
+bool HasThread(const std::string& name) { return !FindThread(name).empty(); }
 
 // The CPUs the thread named `name` may run on (from /proc/self/task/<tid>/status), or "".
 std::string AllowedCpus(const std::string& name) {
-    std::string value;
-    for (const std::string& tid : ThreadIds()) {
-        const std::string dir = "/proc/self/task/" + tid;
-        if (ReadFile(dir + "/comm") != name + "\n") continue;
-        const std::string status = ReadFile(dir + "/status");
-        const std::string field = "Cpus_allowed_list:\t";
-        const size_t start = status.find(field) + field.size();
-        value = status.substr(start, status.find('\n', start) - start);
-    }
-    return value;
-}
+    const std::string tid = FindThread(name);
+    if (tid.empty()) return "";
+    const std::string status = ReadFile("/proc/self/task/" + tid + "/status");
+    const std::string field = "Cpus_allowed_list:\t";
+    const size_t start = status.find(field) + field.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// Whether the file at `path` starts with `prefix`; reads only that many bytes of it.
+bool FileStartsWith(const std::string& path, const std::string& prefix) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(prefix.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == prefix;
+}
+
+// Looks for a (non-empty) text in a file that only grows. Each look reads just the bytes appended since
+// the one before, and keeps of them what may be the start of a match.
+class AppendedTextSearch {
+  public:
+    AppendedTextSearch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Whether the text has appeared by now. Once it has, the file is not read again.
+    bool Found() {
+        if (found_) return true;
+        std::error_code error;
+        const size_t size = std::filesystem::file_size(path_, error);
+        if (error || size <= bytesRead_) return false;
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(bytesRead_));
+        std::string added(size - bytesRead_, '\0');
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(file.gcount()));
+        bytesRead_ += added.size();
+        pending_ += added;
+        found_ = pending_.find(text_) != std::string::npos;
+        pending_.erase(0, pending_.size() - std::min(pending_.size(), text_.size() - 1));
+        return found_;
+    }
+    size_t bytesRead() const { return bytesRead_; }
+
+  private:
+    const std::string path_;
+    const std::string text_;
+    std::string pending_;  // the last bytes read, one fewer than the text has
+    size_t bytesRead_ = 0;
+    bool found_ = false;
+};
 
 // Every test runs in a process of its own, so each one meets a fresh singleton.
 class ServiceLifecycleTest : public ::testing::Test {
@@ -161,6 +211,37 @@
             "");
 }
 
+TEST(AppendedTextSearchTest, FindsATextWrittenInTwoPartsAndReadsEachByteOnce) {
+    TempDir dir;
+    const std::string path = dir / "log";
+    AppendedTextSearch search(path, "service ready\n");
+    EXPECT_FALSE(search.Found());  // no file yet
+    WriteFile(path, "I first line\nservice re");
+    EXPECT_FALSE(search.Found());
+    EXPECT_EQ(search.bytesRead(), 23u);
+    EXPECT_FALSE(search.Found());  // nothing new, nothing read
+    EXPECT_EQ(search.bytesRead(), 23u);
+
+    std::ofstream(path, std::ios::app) << "ady\nmore\n";
+    EXPECT_TRUE(search.Found());
+    EXPECT_EQ(search.bytesRead(), 32u);
+    std::ofstream(path, std::ios::app) << "later\n";
+    EXPECT_TRUE(search.Found());
+    EXPECT_EQ(search.bytesRead(), 32u);
+}
+
+TEST(FileStartsWithTest, ComparesOnlyTheStartOfTheFile) {
+    TempDir dir;
+    EXPECT_FALSE(FileStartsWith(dir / "missing", "Count, "));
+    WriteFile(dir / "short", "Count");
+    EXPECT_FALSE(FileStartsWith(dir / "short", "Count, "));
+    WriteFile(dir / "equal", "Count, ");
+    EXPECT_TRUE(FileStartsWith(dir / "equal", "Count, "));
+    WriteFile(dir / "longer", "Count, Size\n1, 2\n");
+    EXPECT_TRUE(FileStartsWith(dir / "longer", "Count, "));
+    EXPECT_FALSE(FileStartsWith(dir / "longer", "Size"));
+}
+
 // kovabpfd as a user runs it.
 class DaemonTest : public ::testing::Test {
   protected:
@@ -176,7 +257,8 @@
     std::string Stderr() const { return ReadFile(dir_ / "stderr"); }
     std::string PidFile() const { return dir_ / "kovabpfd.pid"; }
     bool StderrHas(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
-        return WaitUntil([&] { return Stderr().find(text) != std::string::npos; }, timeout);
+        AppendedTextSearch search(dir_ / "stderr", text);
+        return WaitUntil([&] { return search.Found(); }, timeout);
     }
     // Sends `signo` (none when 0) and expects a clean exit within 4 s.
     void ExpectCleanExit(ChildProcess& daemon, int signo) const {
@@ -204,7 +286,7 @@
     // The monitor installs the dump signal handlers, then finds no ring buffer in this pin directory.
     ASSERT_TRUE(StderrHas("[KovaBpfService][eventMonitor] KOVABPF: get ringbuf failed")) << Stderr();
     ASSERT_TRUE(daemon->Signal(50));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir_ / "diag/bpfservice_state.csv").starts_with("EventCount, "); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return FileStartsWith(dir_ / "diag/bpfservice_state.csv", "EventCount, "); }, 5s));
     ASSERT_TRUE(daemon->running()) << Stderr();
 
     ExpectCleanExit(*daemon, SIGTERM);
@@ -221,6 +303,8 @@
 
     std::vector<std::string> environment = Environment();
     environment.back() = "KOVA_PID_FILE=" + dir_ / "missing/dir/kovabpfd.pid";
+    // StderrHas reads a file that only grows, so the second daemon gets a new one.
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "stderr"));
     ChildProcess second({ProjectBinary("kovabpfd")}, environment, dir_ / "stderr");
     ASSERT_TRUE(StderrHas("W kovabpfd: [kovabpfd] cannot write the pid file " + dir_ / "missing/dir/kovabpfd.pid" +
                           ": No such file or directory"))
